The map screen's tests open a station with a real place from the search in only one case: the second of two namesakes, checked through its pile status. Directions for such a station are not checked from the search, so a results list that is out of order or routes to the wrong place could go unnoticed. Please cover directions from each result of a search that matches several stations. Also check that, after a new answer, the search finds its stations instead of the replaced ones, and skips names not sent as text. The repeated request, search and route steps should be easier to reuse, with no existing check lost.

The search is the second way to open a station's panel, next to tapping its pin, and these tests treat the two ways unevenly. The directions test starts from a tapped pin and checks the whole route: one opening, two items, the start, the destination's coordinate and name, and the launch options. The search test types "同名", taps row 1 and checks that the status screen receives station id 4. So a route that starts from a search result is never compared with anything.

The only other search test here covers stations without a usable place. It types each of three names, taps the single result and expects no action sheet and no opening of the maps application. That is the negative half of the behaviour. If directions stopped working for every station opened from the search, this test would still pass, because it only expects nothing to happen. It needs a positive counterpart.

Order is the second gap. Rows in the results table are positions in a list of matches, and StationTable documents that its search returns rows in answer order. The present test checks one position out of two. An implementation that sorted the matches by name could go wrong in longer lists while row 1 of "同名" still happened to be right.

I want one test that goes through every result of a broader search. Typing "站" should match four stations: 东站, 西站 and the two called 同名站. For each row the test opens the panel, asks for directions, picks the system maps button and compares the route with that station's name and coordinate. The fixture's setup probably scripts these four stations in that order, so the expected values have to be checked against it.

The coordinates are what make this test precise. Row 2 must lead to 30.499, 114.301 and row 3 to 30.502, 114.302, although both panels show 同名站. With the name alone, swapping the two would go unnoticed. Under the present lines, searching "同名" and tapping row 1 gives id 4 and the test ends there. Under the new lines, the same station is also reached as row 3 of "站", and its route must end at 30.502, 114.302.

I considered identifying each result through the pile status screen, as the present search test does. That would push a screen for every row and need a way back, and coming back makes the map screen appear again and probably sends another list request in the middle of the loop. The directions flow stays on the map screen, and the recorded openings give an exact destination. It also closes the gap in route coverage, so a single loop serves both purposes.

The next question is which stations the search looks through. The screen replaces its pins with each successful answer, and the search should move to the new stations together with them. No test here searches for a station that an earlier answer had and the current one lacks. If the screen kept searching the old table, a user could open a panel for a station whose pin is already gone.

For that I script a new answer without 东站 and search for it. The expected count is 0, whereas a search still tied to the first answer would find 1. Zero on its own would also be the result of a search that is broken altogether, so the test then cancels, searches for a station that the new answer does contain, and opens it. The two searches together show that the search works and that it uses the right answer.

The same answer can cover one more documented rule. StationTable searches only names that were strings in the answer. I give station 21 the numeric name 2024 and station 22 the text name "2024站", both with valid coordinates. Both must have a pin, so the grid size is 2, but typing "2024" must find exactly one row. Opening that row must show "2024站", a text that differs from what was typed, so the check cannot be satisfied by the search bar's own content.

Writing these tests with the present building blocks would copy a lot of code. The sequence of scripting an answer, calling viewWillAppear and settling already appears in the failed-answer check, the large-answer test and the test for stations without a place. Both search tests look up the bar through the navigation item's title view. The route checks sit inside one branch of the directions loop, where no other test can call them. I therefore move these steps into the fixture.

The fixture gets reappearWith for the request, searchBar, search and openResult for the results, closePanel for closing the panel, and expectOneRouteTo for the route. I keep search strict: it takes the expected number of rows and asserts it, so a wrong count stops the test before a row is tapped. The helpers that assert are void functions, like tapPin, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper and the test would carry on.

No present check may become weaker in the move. expectOneRouteTo keeps the count of exactly 1, the two items, the current location as the start, the coordinate and name of the destination, and the driving options with the second value true. The directions test passes it the coordinate it reads from the tapped pin. The row count of 2 for "同名" becomes an assertion instead of an expectation, and the checks that the results table is shown before the tap and hidden after it stay in that test.

State carried from one round to the next needs care. The recorded openings are reset at the start of each round, because otherwise the second route would make the count 2. The panel is closed and the clock advanced by 1 second before the search is cancelled, which is the order the test for stations without a place already uses. Cancelling matters because typing "站" into a bar that still holds "站" would search for a different text and find no match.

I leave out two cases. One is the search after a failed answer: whether the screen then shows a message that blocks input still has to be checked, so the failed-answer check continues to look at the pins only. The other is the row count after the search text is emptied, because that depends on whether the table is reloaded or just hidden. Everything here stays within the tests, and the screen itself behaves exactly as before.

@@ -99,6 +99,46 @@
     h->runPending();
   }
 
+  // Scripts the next list answer and calls viewWillAppear directly, which triggers a new request
+  // without navigating.
+  void reappearWith(const std::string& body) {
+    server.answer(kPath, body);
+    screen->viewWillAppear(false);
+    settle();
+  }
+
+  // The search bar sits in the navigation bar as the title view.
+  std::shared_ptr<ui::SearchBar> searchBar() {
+    return std::dynamic_pointer_cast<ui::SearchBar>(screen->navigationItem().titleView());
+  }
+  // Types into the search bar and checks how many stations that finds. This helper and the ones
+  // below have fatal assertions too, so callers wrap them like tapPin.
+  void search(const std::string& text, int found) {
+    ASSERT_TRUE(searchBar());
+    ASSERT_TRUE(h->typeSearch(searchBar(), text));
+    ASSERT_EQ(MapViewControllerTestAccess::results(*screen)->numberOfRowsInSection(0), found)
+        << text;
+  }
+  void openResult(int row) {
+    ASSERT_TRUE(h->tapRow(MapViewControllerTestAccess::results(*screen), 0, row));
+    h->runPending();
+  }
+  void closePanel() {
+    ASSERT_TRUE(h->tapText("收起"));
+    h->advance(1);
+  }
+  // The maps app was opened exactly once, with a route from the user to that station.
+  void expectOneRouteTo(const std::string& name, sdk::Coordinate place) {
+    ASSERT_EQ(sdk::MapsApp::openings().size(), 1u) << "once, for that station only";
+    const auto& opening = sdk::MapsApp::openings()[0];
+    ASSERT_EQ(opening.items.size(), 2u);
+    EXPECT_TRUE(opening.items[0].isCurrentLocation());
+    EXPECT_EQ(opening.items[1].coordinate(), place);
+    EXPECT_EQ(opening.items[1].name(), name);
+    // The route must be a driving route, with the second launch option set to true.
+    EXPECT_EQ(opening.options, (sdk::MapsLaunchOptions{sdk::DirectionsMode::Driving, true}));
+  }
+
   std::shared_ptr<MapViewController> screen;
   std::shared_ptr<ui::TabBarController> tabs;
   std::shared_ptr<sdk::MapView> map;
@@ -129,10 +169,7 @@
   EXPECT_TRUE(map->viewForAnnotation(map->userLocation())) << "the user's pin stays";
 
   // Anything but "success" leaves the pins.
-  server.answer(kPath, R"({"msg":"false","data":[]})");
-  // The test calls viewWillAppear directly to trigger a new request without navigating.
-  screen->viewWillAppear(false);
-  settle();
+  reappearWith(R"({"msg":"false","data":[]})");
   EXPECT_EQ(pins("新站").size(), 1u);
 }
 
@@ -142,10 +179,8 @@
   // the JSON is counted.
   const std::string note(static_cast<std::size_t>(foundation::Settings::current().httpAnswerCap),
                          'x');
-  server.answer(kPath, answer({station(7, "大站", 30.5, 114.3, R"(,"NOTE":")" + note + "\""),
-                               station(8, "小站", 30.501, 114.299)}));
-  screen->viewWillAppear(false);
-  settle();
+  reappearWith(answer({station(7, "大站", 30.5, 114.3, R"(,"NOTE":")" + note + "\""),
+                       station(8, "小站", 30.501, 114.299)}));
   EXPECT_EQ(map->pinGridSize(), 2u);
   EXPECT_EQ(pins("大站").size(), 1u);
 }
@@ -225,17 +260,9 @@
     if (button == "取消") {
       EXPECT_TRUE(sdk::MapsApp::openings().empty());
     } else {
-      ASSERT_EQ(sdk::MapsApp::openings().size(), 1u) << "once, for that station only";
-      const auto& opening = sdk::MapsApp::openings()[0];
-      ASSERT_EQ(opening.items.size(), 2u);
-      EXPECT_TRUE(opening.items[0].isCurrentLocation());
-      EXPECT_EQ(opening.items[1].coordinate(), chosen);
-      EXPECT_EQ(opening.items[1].name(), "同名站");
-      // The route must be a driving route, with the second launch option set to true.
-      EXPECT_EQ(opening.options, (sdk::MapsLaunchOptions{sdk::DirectionsMode::Driving, true}));
+      ASSERT_NO_FATAL_FAILURE(expectOneRouteTo("同名站", chosen));
     }
-    ASSERT_TRUE(h->tapText("收起"));
-    h->advance(1);
+    ASSERT_NO_FATAL_FAILURE(closePanel());
   }
 }
 
@@ -268,16 +295,11 @@
 }
 
 TEST_F(MapViewControllerTest, SearchFindsNamesAndOpensTheTappedResult) {
-  // The search bar sits in the navigation bar as the title view.
-  auto bar = std::dynamic_pointer_cast<ui::SearchBar>(screen->navigationItem().titleView());
-  ASSERT_TRUE(bar);
   auto results = MapViewControllerTestAccess::results(*screen);
-  ASSERT_TRUE(h->typeSearch(bar, "同名"));
+  // Searching "同名" finds both same-named stations. Row 1 is the later one in the answer, id 4.
+  ASSERT_NO_FATAL_FAILURE(search("同名", 2));
   EXPECT_FALSE(results->isHidden());
-  // Searching "同名" finds both same-named stations. Row 1 is the later one in the answer, id 4.
-  EXPECT_EQ(results->numberOfRowsInSection(0), 2);
-  ASSERT_TRUE(h->tapRow(results, 0, 1));
-  h->runPending();
+  ASSERT_NO_FATAL_FAILURE(openResult(1));
   EXPECT_TRUE(results->isHidden());
   EXPECT_TRUE(h->isShowing("同名站"));
   ASSERT_TRUE(h->tapText("电桩状态"));
@@ -292,32 +314,63 @@
 TEST_F(MapViewControllerTest, SearchedStationWithoutAPlaceOffersNoDirections) {
   // None of these three has a usable place: one has no coordinates, one has text coordinates, and
   // one has latitude 91, which is beyond the pole.
-  server.answer(kPath, answer({R"({"STATION_ID":11,"STATION_NAME":"无坐标站"})",
-                               R"({"STATION_ID":12,"STATION_NAME":"文字坐标站",)"
-                               R"("LATITUDE":"abc","LONGITUDE":"def"})",
-                               station(13, "越界站", 91, 120)}));
-  screen->viewWillAppear(false);
-  settle();
-  auto bar = std::dynamic_pointer_cast<ui::SearchBar>(screen->navigationItem().titleView());
-  ASSERT_TRUE(bar);
-  auto results = MapViewControllerTestAccess::results(*screen);
+  reappearWith(answer({R"({"STATION_ID":11,"STATION_NAME":"无坐标站"})",
+                       R"({"STATION_ID":12,"STATION_NAME":"文字坐标站",)"
+                       R"("LATITUDE":"abc","LONGITUDE":"def"})",
+                       station(13, "越界站", 91, 120)}));
   for (const std::string name : {"无坐标站", "文字坐标站", "越界站"}) {
     SCOPED_TRACE(name);
     sdk::MapsApp::reset();
-    ASSERT_TRUE(h->typeSearch(bar, name));
-    ASSERT_EQ(results->numberOfRowsInSection(0), 1);
-    ASSERT_TRUE(h->tapRow(results, 0, 0));
-    h->runPending();
+    ASSERT_NO_FATAL_FAILURE(search(name, 1));
+    ASSERT_NO_FATAL_FAILURE(openResult(0));
     EXPECT_TRUE(h->isShowing(name));
     ASSERT_TRUE(h->tapText("导航"));
     // With no place to route to, tapping directions shows no action sheet at all.
     EXPECT_TRUE(h->actionSheets().empty());
     EXPECT_TRUE(sdk::MapsApp::openings().empty());
-    ASSERT_TRUE(h->tapText("收起"));
-    h->advance(1);
+    ASSERT_NO_FATAL_FAILURE(closePanel());
     // Cancelling the search clears it before the next name is typed.
-    ASSERT_TRUE(h->tapSearchCancel(bar));
-  }
+    ASSERT_TRUE(h->tapSearchCancel(searchBar()));
+  }
+}
+
+TEST_F(MapViewControllerTest, EachSearchResultRoutesToItsOwnStationInAnswerOrder) {
+  // The two namesakes differ only in their places, so the route's end tells them apart.
+  struct Case {
+    int row;
+    std::string name;
+    sdk::Coordinate place;
+  } cases[] = {{0, "东站", {30.5, 114.3}},
+               {1, "西站", {30.501, 114.299}},
+               {2, "同名站", {30.499, 114.301}},
+               {3, "同名站", {30.502, 114.302}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    sdk::MapsApp::reset();
+    ASSERT_NO_FATAL_FAILURE(search("站", 4));
+    ASSERT_NO_FATAL_FAILURE(openResult(c.row));
+    EXPECT_TRUE(h->isShowing(c.name));
+    ASSERT_TRUE(h->tapText("导航"));
+    ASSERT_EQ(h->actionSheets().size(), 1u);
+    ASSERT_TRUE(h->pressSheetButton("苹果自带地图导航"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRouteTo(c.name, c.place));
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    ASSERT_TRUE(h->tapSearchCancel(searchBar()));
+  }
+}
+
+TEST_F(MapViewControllerTest, SearchLooksThroughTheTextNamesOfTheLatestAnswer) {
+  // Station 21's name is a number: it has a pin, but only names sent as text are searched.
+  reappearWith(answer({R"({"STATION_ID":21,"STATION_NAME":2024,)"
+                       R"("LATITUDE":30.5,"LONGITUDE":114.3})",
+                       station(22, "2024站", 30.501, 114.299)}));
+  EXPECT_EQ(map->pinGridSize(), 2u);
+  // The replaced answer's station is gone from the search as well.
+  ASSERT_NO_FATAL_FAILURE(search("东站", 0));
+  ASSERT_TRUE(h->tapSearchCancel(searchBar()));
+  ASSERT_NO_FATAL_FAILURE(search("2024", 1));
+  ASSERT_NO_FATAL_FAILURE(openResult(0));
+  EXPECT_TRUE(h->isShowing("2024站"));
 }
 
 TEST_F(MapViewControllerTest, ZoomButtonsStartFromTheMapsZoomAndStayWithinItsLimits) {
